Windows-1252 has three names in the API: CP_ACP, CP_OEMCP and CP_1252. The round-trip test and the default-character test use only CP_ACP, so a mistake in how either of the other two is handled would pass unnoticed there. Please have both tests hold under every one of the three names, with a failure telling which one was in use. The comment on the rejected inputs also wrongly suggests that CP_ACP and CP_UTF8 are the only accepted code pages; correct it, and check that converting from wide text refuses code page 437 too.

The round-trip test converts the bytes 1 to 255 to wide text and back, and the test for unmappable characters checks the substitution of a default character. Both pass CP_ACP in every call, which is the value 0. The header defines two more names for the same conversion, CP_OEMCP with the value 1 and CP_1252 with the value 1252, and it states that CP_ACP and CP_OEMCP are code page 1252. Neither of these tests holds the runtime to that statement.

The gap matters because these are three distinct numbers that an implementation has to map to one table. On a desktop system the OEM code page is usually a different one, such as 437, so treating CP_OEMCP that way is an easy mistake to make. Rejecting the literal number 1252 is another, if someone thinks only of the symbolic default. Neither mistake would disturb the present checks in these two tests.

A single byte shows the difference. Under the present lines, byte 0x80 is converted with CP_ACP and has to give 0x20AC, the euro sign. If CP_OEMCP were wired to code page 437, the same byte would give 0x00C7 under that name, and the test would still pass because it never asks. With the test repeated for each name, the second pass expects 0x20AC from code page 1 and fails on 0x00C7.

The other direction behaves alike. The text "a\u4e2db" with length -1 has to give 4 bytes, the string "a?b" and a set usedDefault flag. Today that is required for code page 0 only. Afterwards it is required for 0, 1 and 1252, and so is the one-byte result '*' when the caller supplies its own default character. These expectations follow from the header's rule that characters 1252 lacks become the default character and set the flag.

I want the same checks to run for each name, rather than a short extra check for the two aliases. A sampled comparison of a few bytes could miss a table that differs elsewhere, while the full run covers the euro sign, the unassigned byte 0x81 and the way back for all 255 bytes. The cost is trivial, since each pass converts a few hundred units at most. It also keeps one set of expectations instead of a second copy that could drift away from the first.

A parameterized test suite would be the other natural way to do this. It would rename the existing tests and need a fixture and an instantiation, which is a lot of machinery for three integers. This file already loops over small arrays of cases in several tests, so a shared array of the three names and a range-based for loop fit better, and the test names stay as they are. The array belongs just ahead of the round-trip test, inside the anonymous namespace, because both tests read it.

A loop makes failures harder to attribute, because the same line can fail in any pass. I therefore put SCOPED_TRACE with the code page number at the top of each loop body, so a failure message carries 0, 1 or 1252. The ASSERT_EQ checks in the round trip still end the whole test at the first wrong count. That is acceptable, since the later checks would read a buffer that was not filled, and the trace names the pass that stopped.

State must not leak from one pass to the next. In the round trip, usedDefault is preset to TRUE so that the call has to clear it, and a flag left FALSE by the first pass would make that check empty for the other two. In the unmappable test the preset is FALSE and the call has to set it, so the same problem exists in reverse. Declaring the flags and the buffers inside the loop bodies gives every pass its own preset.

The comment above the bad inputs in SizesAndErrors needs attention as well. It describes the rejected code page as one other than CP_ACP or CP_UTF8, which by the header's account would wrongly include CP_OEMCP and CP_1252. The table itself is right, because 437 is neither 1252 nor UTF-8. Only the wording has to change, to say that the page is neither Windows-1252 under any of its names nor UTF-8.

That table drives MultiByteToWideChar only, while the header gives the same ERROR_INVALID_PARAMETER rule for both functions. Once three names are required to work when converting from wide text, it is worth pinning that an unsupported number is still refused there. One call to WideCharToMultiByte with 437 and the text "a" does it, expecting 0 and ERROR_INVALID_PARAMETER. The two-byte narrow buffer is large enough for the single character, so a lack of space cannot be the reason for the failure, and I clear the last error first so that a value left by the preceding loop cannot satisfy the check.

@@ -105,37 +105,46 @@
   EXPECT_EQ(wcstoul(u"ffffffff", nullptr, 16), 0xFFFFFFFFul);
 }
 
+// The three names of the Windows-1252 code page; each must select the same conversion.
+const UINT kWindows1252Names[] = {CP_ACP, CP_OEMCP, CP_1252};
+
 TEST(CodePageTest, Windows1252RoundTripsEveryByte) {
   std::string bytes;
   // Bytes 1 to 255; byte 0 is left out, so byte b lands at wide index b - 1.
   for (int b = 1; b < 256; ++b) bytes.push_back(static_cast<char>(b));
-  WCHAR wide[256];
-  // An explicit length of 255 converts no terminator, so the result is exactly 255 units.
-  ASSERT_EQ(MultiByteToWideChar(CP_ACP, 0, bytes.data(), 255, wide, 256), 255);
-  EXPECT_EQ(wide[0x80 - 1], 0x20AC);  // euro
-  EXPECT_EQ(wide[0x9F - 1], 0x0178);
-  EXPECT_EQ(wide[0x81 - 1], 0x0081);  // unassigned byte kept
-  EXPECT_EQ(wide[0xE9 - 1], 0x00E9);
-  char back[256];
-  // Preset to TRUE so the call has to clear it to pass.
-  BOOL usedDefault = TRUE;
-  // Every wide unit made from a byte maps back to that same byte, unassigned ones included.
-  ASSERT_EQ(WideCharToMultiByte(CP_ACP, 0, wide, 255, back, 256, nullptr, &usedDefault), 255);
-  EXPECT_EQ(std::string(back, 255), bytes);
-  EXPECT_FALSE(usedDefault);
+  for (UINT codePage : kWindows1252Names) {
+    SCOPED_TRACE(codePage);
+    WCHAR wide[256];
+    // An explicit length of 255 converts no terminator, so the result is exactly 255 units.
+    ASSERT_EQ(MultiByteToWideChar(codePage, 0, bytes.data(), 255, wide, 256), 255);
+    EXPECT_EQ(wide[0x80 - 1], 0x20AC);  // euro
+    EXPECT_EQ(wide[0x9F - 1], 0x0178);
+    EXPECT_EQ(wide[0x81 - 1], 0x0081);  // unassigned byte kept
+    EXPECT_EQ(wide[0xE9 - 1], 0x00E9);
+    char back[256];
+    // Preset to TRUE in every pass so the call has to clear it to pass.
+    BOOL usedDefault = TRUE;
+    // Every wide unit made from a byte maps back to that same byte, unassigned ones included.
+    ASSERT_EQ(WideCharToMultiByte(codePage, 0, wide, 255, back, 256, nullptr, &usedDefault), 255);
+    EXPECT_EQ(std::string(back, 255), bytes);
+    EXPECT_FALSE(usedDefault);
+  }
 }
 
 TEST(CodePageTest, UnmappableCharactersUseTheDefault) {
-  char out[8];
-  BOOL usedDefault = FALSE;
-  // Length -1 counts the terminator: "a", "?", "b" and the terminator make 4 bytes, the unmappable
-  // middle character becoming "?".
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u4e2db", -1, out, 8, nullptr, &usedDefault), 4);
-  EXPECT_STREQ(out, "a?b");
-  EXPECT_TRUE(usedDefault);
-  // A caller's default character replaces "?", and a null used-default pointer is allowed.
-  EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u4e2d", 1, out, 8, "*", nullptr), 1);
-  EXPECT_EQ(out[0], '*');
+  for (UINT codePage : kWindows1252Names) {
+    SCOPED_TRACE(codePage);
+    char out[8];
+    BOOL usedDefault = FALSE;
+    // Length -1 counts the terminator: "a", "?", "b" and the terminator make 4 bytes, the
+    // unmappable middle character becoming "?".
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"a\u4e2db", -1, out, 8, nullptr, &usedDefault), 4);
+    EXPECT_STREQ(out, "a?b");
+    EXPECT_TRUE(usedDefault);
+    // A caller's default character replaces "?", and a null used-default pointer is allowed.
+    EXPECT_EQ(WideCharToMultiByte(codePage, 0, u"\u4e2d", 1, out, 8, "*", nullptr), 1);
+    EXPECT_EQ(out[0], '*');
+  }
 }
 
 TEST(CodePageTest, Utf8RoundTripAndInvalidInput) {
@@ -184,8 +193,8 @@
     const char* src;
     int srcBytes;
   };
-  // Rejected inputs: a code page other than CP_ACP or CP_UTF8, a null source, a zero length, and a
-  // length below -1.
+  // Rejected inputs: a code page that is neither Windows-1252 (under any of its names) nor UTF-8, a
+  // null source, a zero length, and a length below -1.
   const Bad bad[] = {{437, "a", 1}, {CP_ACP, nullptr, 1}, {CP_ACP, "a", 0}, {CP_ACP, "a", -2}};
   for (const Bad& b : bad) {
     SetLastError(0);
@@ -193,6 +202,10 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   }
   char narrow[2];
+  // Converting from wide text refuses an unsupported code page too, although "a" would fit.
+  SetLastError(0);
+  EXPECT_EQ(WideCharToMultiByte(437, 0, u"a", 1, narrow, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
   // "€" needs 3 UTF-8 bytes and the buffer has 2.
   EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20ac", 1, narrow, 2, nullptr, nullptr), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
